When a read fails while we collect what a `$(shell ...)` command prints, the part that already arrived is used as if it were the whole output, and nobody is told. A makefile can then build from a shortened list of names with no hint of why. Please report such a failure on standard error, at the makefile position when there is one, with the system's reason and how many bytes arrived before it. The text that did arrive should still be returned as today, and a read that a fatal signal stops should stay quiet. The pipe and spawn messages must not change.

`read_all_output` has one exit for three different endings. Its last branch returns `data` when `count` is 0, when `errno` is anything other than `EINTR`, or when a fatal signal has been seen. The first is a normal end of file, the second is a real read failure, and the third is the program being asked to stop. Since the function returns only a `std::string`, `append_shell_output` has no way to tell them apart.

The cause is therefore the return type more than the loop. The loop already knows that the read failed and why, because it looks at `errno`, but it drops that knowledge on return. The caller then closes the descriptor, reaps the child and converts whatever it has. The other two system-call failures on this path, from `make_pipe` and from the spawn, are both reported with the makefile prefix, so the silent read is the odd one out.

Here is an example. A command prints `foo.c`, a newline and `bar.c`, the first read delivers the eight bytes `foo.c\nba`, and the next read returns -1 with `EIO`. At present the function appends `foo.c ba` and prints nothing about it. The makefile goes on with a name `ba` that the command never printed, and the eventual complaint about `ba` probably points somewhere else entirely.

With the change, the same input still appends `foo.c ba`, but standard error also gets a line. If the position is line 3 of `Makefile`, that line reads, after the program's own prefix, `Makefile:3: shell output cut short after 8 bytes: Input/output error`. The user learns where the problem is, what the system said and how much text was received. The count refers to the raw bytes read, before newlines become spaces.

To carry the knowledge out, I let `read_all_output` return a small struct, `captured_output`, with the text and a `read_errno` that is 0 unless a read failed. I considered having the reader report the failure itself, but then it would need the makefile prefix as well and would mix collecting with reporting. Leaving the error in the global `errno` is worse, because `close_file` runs right after the read loop and may overwrite it.

The loop must keep its treatment of interruptions exactly. An `EINTR` without a fatal signal repeats the read, as now. An `EINTR` with `fatal_signal_seen` set ends the reading, and I leave `read_errno` at 0 there, because the program is stopping on request and a complaint about lost output would only be noise. Any other error number is stored and ends the reading, even if a fatal signal has also arrived, because that is a genuine failure.

For the message I want the same route as the existing two. `report_system_error` takes a prefix and a name and adds the text for `errno`, so the sentence about the cut output can serve as the name. It does depend on `errno` holding the right value at the call, and the spawn path already restores a saved number for that reason. A short helper, `report_failure`, takes the error number as an argument and sets `errno` just before the call, so all three failures can share it.

That touches the pipe and spawn reports, but only in form. The pipe case passes the current `errno` directly, and the spawn case passes `spawn_errno`, which is still saved before `unblock_all_signals` and `close_file` run. Both keep their names, `pipe` and `spawn`, and the same prefix, so their text is the same as before. Setting `errno` inside the helper also means that building the longer string for the read case cannot disturb it.

I did think about returning nothing after a failed read, since a word cut in the middle can mislead. That would alter what the expansion yields, and a makefile that copes with partial text today would suddenly get an empty value. Making the error fatal is a larger step still, and it would not fit the pipe and spawn failures, which are reported without ending the run. Reporting and keeping the text is the smallest behaviour that removes the silence.

The order inside `append_shell_output` matters a little. The prefix is now kept in a local variable, since it is needed both for starting the child and for a later read failure. I report right after closing the descriptor and before the `reap_jobs` loop, because reaping can deal with other jobs and may print messages of its own. The child is still waited for after a failed read: it was started, so its status must be collected as before.

The case where the shell could not run the command, with `shell_child_status` at -1, still shows the collected text raw through `report_text`. If a read failed as well, the user sees the cut-off message first and then the part that arrived, which is accurate. The normal case passes the same text to `append_converted_output` as it does now. The comments on the reader and on the function need to mention the new report, and so does the one at the top.

A test can replace the platform with one whose `read_file` delivers a few bytes and then fails with `EIO`. It should pin down that the bytes are still appended in converted form, that the message carries the position, the byte count and the reason, and that the child is still reaped. A second case should return `EINTR` once between two successful reads and expect the full text with no message. A third should set `fatal_signal_seen` together with `EINTR` and expect silence, and a failure on the very first read should report 0 bytes.

@@ -1,6 +1,8 @@
 // The shell function's command runner: starts the command with its standard
 // output on a pipe, reads everything it prints, waits for it through the job
-// runner's reaping and converts the output as the function returns it.
+// runner's reaping and converts the output as the function returns it. When
+// the command cannot be started or its output cannot be read to the end, that
+// is reported at the makefile position.
 #include "execution/shell_command.h"
 
 #include <cerrno>
@@ -22,18 +24,39 @@
   return std::string(current_makefile_name) + ":" + std::to_string(line) + ": ";
 }
 
+// Reports what went wrong, with the system's text for the error number. The
+// number is passed in, as calls made since the failure may have changed errno.
+void report_failure(const std::string& prefix, const std::string& what, int error_number) {
+  errno = error_number;
+  report_system_error(prefix.c_str(), what.c_str());
+}
+
+// What the child wrote, as far as it could be read.
+struct captured_output {
+  std::string text;
+  // Why reading failed before the end of file; 0 when it did not fail, which
+  // includes a stop asked for by a fatal signal.
+  int read_errno = 0;
+};
+
 // Everything the child writes, up to end of file or an error; an interrupted
-// read is repeated unless a fatal signal asks the program to stop.
-std::string read_all_output(int fd) {
-  std::string data;
+// read is repeated unless a fatal signal asks the program to stop. What was
+// read before an error is kept beside the error number.
+captured_output read_all_output(int fd) {
+  captured_output captured;
   char chunk[4096];
   for (;;) {
     long count = platform().read_file(fd, chunk, sizeof chunk);
     if (count > 0) {
-      data.append(chunk, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR || fatal_signal_seen) {
-      return data;
+      captured.text.append(chunk, static_cast<std::size_t>(count));
+      continue;
     }
+    if (count == 0) return captured;
+    if (errno != EINTR) {
+      captured.read_errno = errno;
+      return captured;
+    }
+    if (fatal_signal_seen) return captured;
   }
 }
 
@@ -63,7 +86,7 @@
 int start_shell_child(const argument_vector& argv, const std::string& prefix) {
   int ends[2];
   if (platform().make_pipe(ends) != 0) {
-    report_system_error(prefix.c_str(), "pipe");
+    report_failure(prefix, "pipe", errno);
     return -1;
   }
   // The fatal signals wait until the child's pid is recorded, so that the
@@ -74,8 +97,7 @@
     int spawn_errno = errno;
     unblock_all_signals();
     platform().close_file(ends[0]);
-    errno = spawn_errno;
-    report_system_error(prefix.c_str(), "spawn");
+    report_failure(prefix, "spawn", spawn_errno);
     return -1;
   }
   shell_child_pid = pid;
@@ -87,22 +109,31 @@
 }  // namespace
 
 // A child that cannot be started gives nothing and is not waited for: there
-// is nothing to wait for.
+// is nothing to wait for. A child whose output cannot be read to the end still
+// gives what arrived, after a report that the rest is lost.
 void append_shell_output(std::string& out, std::string_view command) {
   std::optional<argument_vector> argv = build_command_argv(command, nullptr, nullptr);
   if (!argv || fatal_signal_seen) return;
-  int output = start_shell_child(*argv, shell_error_prefix());
+  const std::string prefix = shell_error_prefix();
+  int output = start_shell_child(*argv, prefix);
   argv.reset();
   if (output < 0) return;
-  std::string data = read_all_output(output);
+  const captured_output captured = read_all_output(output);
   platform().close_file(output);
+  if (captured.read_errno != 0) {
+    // Before the reaping, which may have messages about other jobs.
+    report_failure(prefix,
+                   "shell output cut short after " + std::to_string(captured.text.size()) +
+                       " bytes",
+                   captured.read_errno);
+  }
   // The job runner's reaping sees the child end (and reaps other jobs meanwhile).
   while (shell_child_status == 0 && !fatal_signal_seen) reap_jobs(true, false);
   shell_child_pid = 0;
   if (shell_child_status == -1) {
     // Status 127: the shell could not run the command; what it said is shown.
-    report_text(true, data);
+    report_text(true, captured.text);
     return;
   }
-  append_converted_output(out, data);
+  append_converted_output(out, captured.text);
 }
